DES encryption and decryption work only where OpenSSL's legacy provider can be loaded. That provider is usually a separate module file, and an installation may not ship it. Without it, a valid key, IV and text still come back as an empty optional, which a caller cannot tell from bad input. Please make both directions work with what the OpenSSL library itself contains, so that the legacy module is no longer needed. Cipher texts must stay identical to today's single DES in CBC mode, the same keys and IVs must be accepted, and texts encrypted earlier must still decrypt.

The weak point is how desCbcCipher gets its cipher. It creates a library context, loads the "legacy" provider, then the "default" provider, and only when both loads succeed does it fetch "DES-CBC". If the legacy load fails, the cipher member stays null. The result sits in a static that is initialised once, so the failure then holds for the rest of the process, and runDesCbc returns std::nullopt on each call that reaches its null check.

That load can fail for reasons unrelated to the input. The default provider is built into OpenSSL's crypto library, while the legacy provider is normally a module that must be found on disk at run time. A packaged application can easily carry the library and miss the module, or look for it in the wrong directory. The caller then gets an empty optional, exactly as it would for a key of the wrong length. One of the test tools calls encryptUseDES with value_or(""), so there a missing module would turn silently into an empty token.

The default provider has no single DES, but it does have triple DES, under the name "DES-EDE3-CBC". Its encryption of a block is an encryption with the first key, a decryption with the second and an encryption with the third. If all three keys are the same, the decryption cancels the first encryption, and one ordinary DES encryption is left. Decrypting runs the three steps in reverse and reduces in the same way. The chaining is applied around the whole block operation and not between the steps, so CBC mode with the same IV gives the same bytes as single DES.

So I fetch the triple DES cipher and hand it the caller's key three times in a row. The alternative closest to the present code is to keep the legacy provider as first choice and use triple DES only when it fails to load. I decide against that, because it leaves two routes to one result, and a machine with the module installed would never exercise the second one. Writing DES by hand would also remove the dependency, but it is far more code to maintain than a repeated key.

The key expansion goes into a small helper, repeatDesKey, which returns a std::array of 24 bytes. EVP_CipherInit_ex takes the key as a bare pointer and reads as many bytes as the cipher's key length, which is 24 for this cipher. Passing the caller's 8-byte key straight through would therefore read beyond it. The array type states the size in one place, and the local array outlives the whole cipher operation. The helper relies on a key of exactly 8 bytes, and the size check at the top of runDesCbc runs before it is called.

Take the key "abcdefgh", the IV "12345678" and the 20-byte text "42________1700000000". Under the present lines, on a machine without the legacy module, the condition around the fetch is false, the cipher is null and the result is std::nullopt. Under the new lines only the default provider is loaded, the key becomes "abcdefghabcdefghabcdefgh", and padding takes the text to 24 cipher bytes, which is 48 hexadecimal digits. On a machine that has the module, the present lines already give those same 48 digits.

A key such as "short" shows that the input contract is unchanged. It has 5 bytes, so runDesCbc returns std::nullopt before it asks for a cipher, both now and afterwards. The same goes for the 9-byte IV "123456789". The block size of triple DES is also 8 bytes, so the IV length, the padding and the 16 spare bytes in the output buffer remain right. The comment above the size check does need rewording, since OpenSSL no longer reads the key from the caller's memory, only the IV.

I keep the separate library context, although its first reason, keeping the legacy provider away from the rest of the process, disappears. It still has a use: if other code in the process selects different providers or default properties, this cipher is not affected. That matters here because a stricter provider may refuse a triple DES key whose three parts are equal, while I expect the default provider to accept it. Failure remains possible, for instance with an OpenSSL built without DES, and it still ends in a null cipher and an empty optional.

The cost is three DES passes for each block in place of one. The texts are short, with cipher texts limited to 1024 bytes, so I do not expect this to matter next to the rest of a call. The cipher is still fetched a single time and then shared.

The most important thing for a test to pin down is a known answer: a fixed text, key and IV must give the exact digits of single DES. A round trip alone would not do, because it would also pass if the key were repeated wrongly in both directions. The existing tests compare the encryption of "42________1700000000" with an expected value, which serves this purpose well. It is also worth running the same tests once in an environment where the legacy module cannot be found, since that is the case that fails today.

@@ -1,14 +1,16 @@
 /*
  * Encrypts short texts with DES in CBC mode and writes the result as hexadecimal digits, or
  * reverses this. Both public functions check sizes and leave the cipher work to runDesCbc, which
- * works on raw bytes in either direction. The cipher is fetched once and shared. Failures at any
- * step come back as an empty optional, with no reason given.
+ * works on raw bytes in either direction. Underneath, OpenSSL's triple DES runs with the one key in
+ * all three places, which gives exactly single DES. The cipher is fetched once and shared. Failures
+ * at any step come back as an empty optional, with no reason given.
  */
 #include "6_util/OVDES3Util.h"
 
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -19,42 +21,61 @@
 // Counts cipher bytes, not hex digits; the text handed out can be 2048 digits long.
 constexpr std::size_t kDesOutputLimit = 1024;
 
-// OpenSSL 3 keeps DES in its legacy provider. It is loaded into a library
-// context of our own, so the rest of the process keeps the default set. The
-// context and cipher live for the whole process.
+constexpr std::size_t kDesKeySize = 8;
+// Triple DES runs DES three times over each block, each time with a key of its own.
+constexpr std::size_t kDesPasses = 3;
+using TripleDesKey = std::array<unsigned char, kDesPasses * kDesKeySize>;
+
+// OpenSSL 3 has single DES only in its legacy provider, usually a separate module that an
+// installation may lack. Triple DES is in the default provider, which is part of the library
+// itself. That provider is loaded into a library context of our own, so the providers and
+// properties that the rest of the process chooses make no difference here. The context and cipher
+// live for the whole process.
 struct DesCipherSource {
     OSSL_LIB_CTX* context = nullptr;
     EVP_CIPHER* cipher = nullptr;
 };
 
-EVP_CIPHER* desCbcCipher() {
+EVP_CIPHER* tripleDesCbcCipher() {
     // The static is initialised once, even with several threads calling. A failed load is kept
     // too: the cipher stays null and later calls return none.
     static const DesCipherSource source = [] {
         DesCipherSource made;
         made.context = OSSL_LIB_CTX_new();
-        // Loading a provider explicitly stops OpenSSL from adding the default one by itself, so
-        // both are named.
-        if (made.context && OSSL_PROVIDER_load(made.context, "legacy") && OSSL_PROVIDER_load(made.context, "default")) {
-            made.cipher = EVP_CIPHER_fetch(made.context, "DES-CBC", nullptr);
+        // The default provider is built in, so no module file has to be found at run time.
+        if (made.context && OSSL_PROVIDER_load(made.context, "default")) {
+            made.cipher = EVP_CIPHER_fetch(made.context, "DES-EDE3-CBC", nullptr);
         }
         return made;
     }();
     return source.cipher;
 }
 
+// Triple DES encrypts a block with the first key, decrypts it with the second and encrypts it with
+// the third. With the same key in all three places the first two passes cancel out and one DES pass
+// remains, so the cipher text is the one that single DES gives. Decryption runs the passes backwards
+// and reduces in the same way. `key` must have kDesKeySize bytes.
+TripleDesKey repeatDesKey(std::string_view key) {
+    TripleDesKey repeated{};
+    for (std::size_t i = 0; i < repeated.size(); ++i) {
+        repeated[i] = static_cast<unsigned char>(key[i % kDesKeySize]);
+    }
+    return repeated;
+}
+
 std::optional<std::string> runDesCbc(bool encrypting, std::string_view input, std::string_view key,
                                      std::string_view iv) {
-    // OpenSSL receives bare pointers without lengths and reads 8 bytes from each, so shorter input
-    // would be read past its end.
-    if (key.size() != 8 || iv.size() != 8) return std::nullopt;
-    EVP_CIPHER* cipher = desCbcCipher();
+    // repeatDesKey needs a key of exactly this size. OpenSSL receives the IV as a bare pointer
+    // without a length and reads 8 bytes from it, so a shorter one would be read past its end.
+    if (key.size() != kDesKeySize || iv.size() != 8) return std::nullopt;
+    EVP_CIPHER* cipher = tripleDesCbcCipher();
     if (!cipher) return std::nullopt;
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
     if (!ctx) return std::nullopt;
-    const auto* k = reinterpret_cast<const unsigned char*>(key.data());
+    // OpenSSL reads all 24 bytes of the triple DES key, more than the caller's key holds.
+    const TripleDesKey k = repeatDesKey(key);
     const auto* v = reinterpret_cast<const unsigned char*>(iv.data());
-    if (EVP_CipherInit_ex(ctx.get(), cipher, nullptr, k, v, encrypting ? 1 : 0) != 1) return std::nullopt;
+    if (EVP_CipherInit_ex(ctx.get(), cipher, nullptr, k.data(), v, encrypting ? 1 : 0) != 1) return std::nullopt;
     // Padding adds at most one 8-byte block, so 16 spare bytes are enough.
     std::vector<unsigned char> out(input.size() + 16);
     int written = 0;
